The tests of the support texts leave too much open about what the text builders put into a buffer. The formatter cases pass the same number twice, so a swapped or repeated value goes unnoticed. The buffers start zeroed, so a missing terminator goes unnoticed too, and the version and date lines are tried with ample room alone. I want these tests to pin down which number lands where, how text is cut to a small buffer, and that nothing is written past the end. The growing summary text should be compared in full, and its recorded size checked.

The builders behind these tests all write text into memory whose size they are told or keep themselves. The tests should therefore answer three questions: is the text right, does it end properly, and does it stay inside its space. At present they mostly answer the first one, and even that with a gap in the formatter cases.

The gap is in the values. The case "1 in %dx%d pages" passes 3 and 3 and expects "1 in 3x3 pages". A formatter that used the second number first, or the first number twice, would give the same text. The refused formats have the same flaw: "%s in 1" with 4 and 4 expects "4", which does not tell whether the first or the last number was shown.

The header of the formatter is precise here. Each "%d" takes the next number, the last one serves again when they run out, and a format with another conversion or with more than four "%d" gives the first number alone. Distinct values turn those sentences into checks. With 3 and 5, "1 in %dx%d pages" has to give "1 in 3x5 pages", and "%d, %d, %d" has to give "3, 5, 5". With 4 and 9, four conversions in a row give "4999", while five still give "4".

I keep the 3 and 3 case, because a square layout is a natural use of that string, and put the 3 and 5 case beside it. I also add "%d pages %s" to the refused formats. Its first conversion is acceptable and its second is not, so the expected "4" shows that the whole format is judged and that no half-formatted text remains.

The second gap is the zeroed buffer. The present small-buffer check formats 12345 with "%d in 1" into four zeroed units and expects a return value of 3 and the text "123". If the formatter wrote the three digits and forgot the terminator, the fourth unit would still be zero and the check would pass. A write into a fifth unit would land outside the array, where no check looks.

I close both holes with one helper, WriteInto. It allocates cch units plus 64 guard units, fills them all with "#", and lets the builder write. Then it looks for the first terminator, requires it to lie below cch, and requires the guard units to be unchanged. For the same 12345 example, a missing terminator leaves "123" followed by "#" up to the end, so the search finds nothing and the comparison with cch fails.

The guard has 64 units rather than one or two because a builder that ignored cch would write its whole line. The tests use sizes as small as 2, and the longest line expected of these builders is "Windows 2000/XP Driver Ver.1.03 [1.03]". That line would still land within the string's storage, so the mistake would show up as a failed check instead of damaging the test's heap.

The formatter also returns a length, and the present loop over the cases ignores it. A second small helper, Formatted, calls the formatter through WriteInto and compares the returned length with the length of the text found in the buffer. Every formatter case then checks the return value, the refused formats included. The old expectation of 3 for "123" stays covered, since "123" has three characters and the two lengths must agree.

For cutting, one size is not enough to catch an error of one unit. "12345 in 1" has ten characters, so eleven units hold it whole and ten units must give "12345 in " with the final character lost. I keep the four-unit case. I add "%d%%" in six units, where the number fits exactly and the percent sign has to go, and a refused format in four units, which has to be cut to "123" as well.

The version and date lines get an optional size on Lines, with 256 as its default, so the present calls read as before. The new test tries sizes 2, 8 and 11 with the test library, the resource library and no library. The shortest line is "03 Apr 2009" with eleven characters, which needs twelve units, so each of these sizes really is too small and the result must be shorter than the line at full size.

I deliberately do not state the exact cut text for those two lines. The header promises at most cch - 1 characters and says no more. When templates with tokens are involved, the cut may come before or after a replacement, and I would have to check the builder to know. Limit, terminator and untouched guard follow from what is documented, and those are the properties that matter for memory.

The summary is different because its buffer belongs to the builder and grows. CheckSettingText records a bFailed flag and a size, and Summary looks at neither. A summary that ran out of memory would show up only as a puzzling text difference. Summary now requires bFailed to be clear and the text's length to be below cchSize, since the terminator needs a unit as well. I do not compare cchUsed with anything, because whether it counts the terminator still has to be checked.

The test of the growing buffer writes the numbers 0 to 999 and then compares the first six and the last five units. A fault at a growth step in the middle, such as a lost or doubled number, can leave both ends intact. I build the expected text in the same loop and compare the whole 4890 units. The two checks of the ends remain, because they give a short and readable message when something is badly wrong.

I considered filling only the local arrays with a marker in each test, which would need no helper. That would repeat the search for the terminator and the guard comparison in several places, and it would be easy to leave one out. One template that takes the writing call as a lambda keeps the rule in a single place and needs no further include, since std::u16string serves as the buffer.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Lets write fill a buffer of cch units that has guard units behind it, and returns the text. The
+// buffer starts full of "#", so a missing terminator shows as well as a write past the end.
+template <typename Writer>
+std::u16string WriteInto(int cch, Writer write) {
+  const std::u16string guard(64, u'#');
+  std::u16string buffer = std::u16string(size_t(cch), u'#') + guard;
+  write(buffer.data());
+  const size_t length = buffer.find(u'\0');
+  EXPECT_LT(length, size_t(cch)) << "no terminator within " << cch << " units";
+  EXPECT_EQ(buffer.substr(size_t(cch)), guard) << "written past " << cch << " units";
+  return buffer.substr(0, length);
+}
+
+// The formatter's text; the length it returns has to be the length of that text.
+std::u16string Formatted(int cch, LPCWSTR format, const int* values, int count) {
+  int length = -1;
+  const std::u16string out =
+      WriteInto(cch, [&](LPWSTR text) { length = FormatResourceNumbers(text, cch, format, values, count); });
+  EXPECT_EQ(length, int(out.size()));
+  return out;
+}
+
 // The text depends on the library last given to SetCurrentResourceLibrary, so a test selects one
-// before it calls this. The buffer starts zeroed, which makes an unwritten result compare as an
-// empty string.
-std::u16string Lines(bool version) {
-  WCHAR text[256] = {};
-  if (version) BuildVersionLine(text, 256);
-  else BuildDateLine(text, 256);
-  return text;
+// before it calls this.
+std::u16string Lines(bool version, int cch = 256) {
+  return WriteInto(cch, [&](LPWSTR text) {
+    if (version) BuildVersionLine(text, cch);
+    else BuildDateLine(text, cch);
+  });
 }
 
 // The builder leaves its text in a process-heap block that the caller owns, so the text is copied
@@ -27,7 +48,12 @@
   CheckSettingText text{};
   EXPECT_TRUE(BuildCheckSettingText(nullptr, c, &c->DevMode.dm, &c->DevMode.priv, &text));
   std::u16string out = text.pText != nullptr ? text.pText : u"";
-  if (text.pText != nullptr) HeapFree(GetProcessHeap(), 0, text.pText);
+  EXPECT_FALSE(text.bFailed);
+  if (text.pText != nullptr) {
+    // The terminator needs a unit too, so the recorded size is above the length.
+    EXPECT_LT(out.size(), text.cchSize);
+    HeapFree(GetProcessHeap(), 0, text.pText);
+  }
   return out;
 }
 
@@ -65,6 +91,20 @@
   // month first: the "03 Apr 2009" above becomes "04 / 03 / 2009".
   EXPECT_EQ(Lines(true), u"Version 1.03");
   EXPECT_EQ(Lines(false), u"04 / 03 / 2009");
+}
+
+// Each size is too small even for the shortest line, "03 Apr 2009" with eleven characters. Only the
+// limit is promised for a cut line, so its exact text is left open here.
+TEST_F(SupportVersion, LinesStayInsideAShortBuffer) {
+  const HMODULE libraries[] = {TestLibrary(), g_hResourceModule, nullptr};
+  for (HMODULE library : libraries) {
+    SetCurrentResourceLibrary(library);
+    for (bool version : {true, false}) {
+      for (int cch : {2, 8, 11}) {
+        EXPECT_LT(Lines(version, cch).size(), Lines(version).size()) << version << " " << cch;
+      }
+    }
+  }
 }
 
 TEST_F(SupportVersion, AboutShowsTheDriverNameAndBothLines) {
@@ -120,36 +160,50 @@
 }
 
 TEST(SupportFormat, ResourceStringsTakeOnlyTheirNumberConversions) {
-  // Every case passes two values, so "%d in 1" also shows that a surplus value is ignored. The
-  // refused formats include a width, five conversions for two values, and a lone percent sign at
-  // the end.
+  // Every case passes two values, so "%d in 1" also shows that a surplus value is ignored. Where
+  // the two differ, the text tells which of them was used. The refused formats include a width,
+  // five conversions for two values, and a lone percent sign at the end.
   struct Case {
     const char16_t* format;
     int values[2];
     const char16_t* expected;
   } cases[] = {
-      {u"%d in 1", {4, 4}, u"4 in 1"},
+      {u"%d in 1", {4, 9}, u"4 in 1"},
       {u"1 in %dx%d pages", {3, 3}, u"1 in 3x3 pages"},
-      {u"%d%%", {150, 150}, u"150%"},
+      {u"1 in %dx%d pages", {3, 5}, u"1 in 3x5 pages"},
+      // The last value serves again when they run out, for up to four conversions.
+      {u"%d, %d, %d", {3, 5}, u"3, 5, 5"},
+      {u"%d%d%d%d", {4, 9}, u"4999"},
+      {u"%d%%", {150, 75}, u"150%"},
       {u"no number", {7, 7}, u"no number"},
-      // Anything else shows the number alone.
-      {u"%s in 1", {4, 4}, u"4"},
-      {u"%n%d", {4, 4}, u"4"},
-      {u"%5d pages", {4, 4}, u"4"},
-      {u"%d%d%d%d%d", {4, 4}, u"4"},
-      {u"%d %", {4, 4}, u"4"},
+      // Anything else shows the first number alone.
+      {u"%s in 1", {4, 9}, u"4"},
+      {u"%n%d", {4, 9}, u"4"},
+      {u"%5d pages", {4, 9}, u"4"},
+      {u"%d pages %s", {4, 9}, u"4"},
+      {u"%d%d%d%d%d", {4, 9}, u"4"},
+      {u"%d %", {4, 9}, u"4"},
   };
   for (const Case& k : cases) {
-    WCHAR out[64] = {};
-    FormatResourceNumbers(out, 64, k.format, k.values, 2);
-    EXPECT_EQ(std::u16string(out), k.expected) << std::string(k.format, k.format + std::char_traits<char16_t>::length(k.format));
-  }
-  // Four units hold three characters and the terminator, so "12345 in 1" is cut to "123". The
-  // return value is the count written, 3, not the length the whole text would need.
-  WCHAR small[4] = {};
+    EXPECT_EQ(Formatted(64, k.format, k.values, 2), k.expected)
+        << std::string(k.format, k.format + std::char_traits<char16_t>::length(k.format));
+  }
+  // The size counts the terminator, so "12345 in 1" needs eleven units and four leave "123". The
+  // return value is the count written, not the length the whole text would need.
   const int one[1] = {12345};
-  EXPECT_EQ(FormatResourceNumbers(small, 4, u"%d in 1", one, 1), 3);
-  EXPECT_EQ(std::u16string(small), u"123");
+  struct Cut {
+    int cch;
+    const char16_t* format;
+    const char16_t* expected;
+  } cuts[] = {
+      {11, u"%d in 1", u"12345 in 1"},
+      {10, u"%d in 1", u"12345 in "},
+      {4, u"%d in 1", u"123"},
+      {6, u"%d%%", u"12345"},
+      // The number shown for a refused format is cut in the same way.
+      {4, u"%s in 1", u"123"},
+  };
+  for (const Cut& k : cuts) EXPECT_EQ(Formatted(k.cch, k.format, one, 1), k.expected) << k.cch;
 }
 
 // Sets the fields directly, so that the expected summary does not rest on the printer's defaults
@@ -289,13 +343,21 @@
 TEST(CheckSettingText, GrowsPastItsFirstBuffer) {
   CheckSettingText text{};
   // Label id 0 leaves just the number on each line. The numbers 0 to 999 have 2890 digits, and
-  // with 2000 units of line ends the text reaches 4890. Checking both the first and the last lines
-  // shows that growing keeps what was already written.
-  for (int i = 0; i < 1000; ++i) AppendCheckSettingLine(&text, 0, FALSE, TRUE, i, kCheckEndLine);
+  // with 2000 units of line ends the text reaches 4890. Comparing all of it shows that growing
+  // keeps what was already written, in the middle as well as at both ends.
+  std::u16string expected;
+  for (int i = 0; i < 1000; ++i) {
+    AppendCheckSettingLine(&text, 0, FALSE, TRUE, i, kCheckEndLine);
+    const std::string digits = std::to_string(i);
+    expected.append(digits.begin(), digits.end());
+    expected += u"\r\n";
+  }
   ASSERT_NE(text.pText, nullptr);
   EXPECT_FALSE(text.bFailed);
   const std::u16string s = text.pText;
   EXPECT_GT(s.size(), 2048u);
+  EXPECT_LT(s.size(), text.cchSize);
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.substr(0, 6), u"0\r\n1\r\n");
   EXPECT_EQ(s.substr(s.size() - 5), u"999\r\n");
   HeapFree(GetProcessHeap(), 0, text.pText);
